The tests for failing saves check the alert, the editor state and the retry, but they don't look at data.bin between the failure and the retry. Some alerts say that the file is incomplete now, and others leave that sentence out. A save that damaged the file without saying so would still pass. Please have the tests that fail a save and then retry it, and the torn saves with safety copies, check that the file on disk matches what the alert claims. Also cover a disk that fills up after part of the document has been written.

The helper `expectFailureAndRecovery` makes one save fail under faulty system calls and expects a "Save Failed" alert with the given message. It then checks that the text, the edited mark and the undo history survive. After that it goes on towards the retry without reading data.bin, so the state of the file straight after the failure is never compared with anything. A successful retry would then hide whatever the failed save left there.

That gap matters because the messages make a claim about the disk. The write failures end with "The file is incomplete now.", while a failed `open` or `ftruncate` only says that the output file could not be opened or prepared. A user who reads the shorter message will assume that the old file is still intact. If a save wrote over "hello" and then reported only that the file could not be opened, the present checks would accept it.

I want each caller to state which outcome it expects, so the helper gets a second argument of a small enum, `FileAfterFailure`, with the values `untouched` and `incomplete`. I considered deriving the state from the message by searching for the word "incomplete". That would save an argument, but the expectation would then hang on a substring, and rewording the sentence would silently change which check runs. I also leave out a default value, because a new fault test should have to decide what the file holds.

The check itself goes into its own function, `expectFile`, since `tear` needs it as well. For `untouched` the content must be exactly "hello". For `incomplete` it must be neither "hello" nor "Jello". I do not pin the exact remainder. With a first write that fails, the file is probably empty, but a writer that reserved space beforehand could leave other bytes there, and the alert would still be true. What the sentence promises is that neither the old nor the new document is on disk.

Take the `open` that fails with EACCES. Today the test expects the message "Could not open the document output file." and passes whether data.bin then holds "hello", nothing or half of the new text. With the new argument it passes only when the file reads "hello". For the first `write` failing with ENOSPC, a file that still read "hello" goes unnoticed today. Under the new check it fails, because the alert would be claiming damage that did not happen.

None of the existing write faults that make a save fail in these tests covers a failure after some progress: either the first write fails outright or every write moves zero bytes. A disk that really fills up usually accepts some data first. The new case limits the first write to 2 bytes and fails the second with ENOSPC. Of the five bytes in "Jello", "Je" is accepted and "llo" is not. I expect the same message as for an immediate ENOSPC, because it is the same call that fails, and the retry has to replace the partial content with the whole "Jello".

The position of the check needs some care. In the helper it runs after the block with `ScopedSystemCalls` has closed, so the file is read with ordinary calls, and before the retry overwrites it. In `tear` the faulty calls are still installed, but only their first `write` fails, and the save has already used that one up. Reading the file also must not make the next save believe that another program changed it. Reading leaves the content and the modification time alone, so I expect no extra question from the retry.

In `tear` the torn file is the whole reason for the kept copy, so the check sits next to the one that exactly "Jello" is kept. Together they show that the new bytes exist in the copy and not in data.bin, which is the situation the tests calling `tear` rely on. No product code has to change for this, and the expected alert texts stay as they are. What the tests pin down in addition is that the alert and the disk agree.

@@ -29,8 +29,23 @@
     platform.executor.runAll();
   }
 
-  /// One save fails with `message`; the next one, with a healthy system, asks nothing and succeeds.
-  void expectFailureAndRecovery(const std::string& message) {
+  /// What a failed save has left of the file, which held "hello" and was to hold "Jello".
+  enum class FileAfterFailure { untouched, incomplete };
+
+  /// The file on disk is in this state. How much of an incomplete file is there is left open.
+  void expectFile(FileAfterFailure state) const {
+    const auto content = TemporaryFolder::read(file);
+    if (state == FileAfterFailure::untouched) {
+      EXPECT_EQ(content, "hello") << "the alert does not say that the file has changed";
+      return;
+    }
+    EXPECT_NE(content, "hello") << "the alert says that the file is incomplete";
+    EXPECT_NE(content, "Jello") << "the alert says that the file is incomplete";
+  }
+
+  /// One save fails with `message` and leaves the file in `state`; the next one, with a healthy
+  /// system, asks nothing and succeeds.
+  void expectFailureAndRecovery(const std::string& message, FileAfterFailure state) {
     {
       // The faults apply only inside this block, so the retry below runs with ordinary system
       // calls.
@@ -38,6 +53,8 @@
       platform.alerts.expect("Save Failed", message);
       save();
     }
+    // Looked at before the retry, which writes the file anew.
+    expectFile(state);
     // After the failure the text, the edited mark and the undo history must all survive, and the
     // editor must be idle, or the retry could not start.
     EXPECT_EQ(editor.text(), "Jello");
@@ -56,12 +73,23 @@
 
 TEST_F(DocumentSavingFaults, reportAFullDisk) {
   calls.fail(SystemCall::write, 1, ENOSPC);
-  expectFailureAndRecovery("Could not write the document data. The file is incomplete now.");
+  expectFailureAndRecovery("Could not write the document data. The file is incomplete now.",
+                           FileAfterFailure::incomplete);
+}
+
+TEST_F(DocumentSavingFaults, reportADiskThatFillsUpMidway) {
+  // The first write moves two of the five bytes of "Jello", and the second finds no space for the
+  // rest.
+  calls.limitCount(SystemCall::write, 1, 2);
+  calls.fail(SystemCall::write, 2, ENOSPC);
+  expectFailureAndRecovery("Could not write the document data. The file is incomplete now.",
+                           FileAfterFailure::incomplete);
 }
 
 TEST_F(DocumentSavingFaults, reportADefectiveDisk) {
   calls.fail(SystemCall::write, 1, EIO);
-  expectFailureAndRecovery("Could not write the document data. The file is incomplete now.");
+  expectFailureAndRecovery("Could not write the document data. The file is incomplete now.",
+                           FileAfterFailure::incomplete);
 }
 
 TEST_F(DocumentSavingFaults, reportAWriteThatMovesNothing) {
@@ -69,17 +97,19 @@
   // this message.
   calls.limitCount(SystemCall::write, FaultySystemCalls::kEvery, 0);
   expectFailureAndRecovery(
-      "The document write stopped before all data was saved. The file is incomplete now.");
+      "The document write stopped before all data was saved. The file is incomplete now.",
+      FileAfterFailure::incomplete);
 }
 
 TEST_F(DocumentSavingFaults, reportAFileThatMayNotBeWritten) {
   calls.fail(SystemCall::open, 1, EACCES);
-  expectFailureAndRecovery("Could not open the document output file.");
+  expectFailureAndRecovery("Could not open the document output file.", FileAfterFailure::untouched);
 }
 
 TEST_F(DocumentSavingFaults, reportAFileThatCannotBeEmptied) {
   calls.fail(SystemCall::ftruncate, 1, EIO);
-  expectFailureAndRecovery("Could not prepare the document output file.");
+  expectFailureAndRecovery("Could not prepare the document output file.",
+                           FileAfterFailure::untouched);
 }
 
 TEST_F(DocumentSavingFaults, reportBytesThatDoNotReachTheDisk) {
@@ -167,6 +197,8 @@
                            "Could not write the document data. The file is incomplete now. Its new "
                            "bytes are kept for recovery.");
     save();
+    // The new bytes are in the copy and not in the file, which has lost the old ones too.
+    expectFile(FileAfterFailure::incomplete);
     EXPECT_THAT(copies->kept, testing::ElementsAre("Jello"));
   }
 
